The reminder tests install a clock that reads a test's own variable, and they never hand the real clock back themselves. When a test ends, the installed clock still refers to a variable that is gone, even while the harness is being torn down. Any later reading of the local time is then undefined and can disturb an unrelated test.

Each test that sets the clock should give the system clock back before its time variable and the harness go, even when an assertion ends it early. A test should pin this down. What the existing tests check stays the same.

Two places here replace the engine's time source. The fixture's SetUp calls engine::DateTime::SetSource with a lambda that captures this and returns the member now. The desktop test passes a lambda that captures its local now by reference. Both are right while the test body runs, because every reading follows the variable. Neither place says when the source stops being valid.

The source is global state in DateTime, so it outlives whoever installed it. In the desktop test, h is declared before now, and locals are destroyed in reverse order, so now is gone before the Harness destructor starts. The fixture has the same order among its members: h comes first and now last. Anything that asks for the local time while the harness is torn down therefore calls a lambda whose target has ended its life. The harness may well reset the source itself, which still has to be checked, but even that would come too late for whatever runs earlier in its destructor.

Take the desktop test with now at 1000.0. Under the present lines, LocalNow gives 1000.0 during the body, and 1010.0 after ten seconds are added. After the closing brace the same call reads a dead stack slot, which may still hold the old number, may hold something else, or may be flagged by a sanitizer. With the new lines the first two readings are unchanged, and a reading after the brace comes from the system clock, which for a date in 2026 is a value of roughly 1.8 billion seconds.

The smallest remedy would be to call SetSource with an empty function at the end of each test. In the fixture that could go into TearDown, but the desktop test is a plain TEST with several ASSERT checks, and a failing ASSERT returns from the body at once, skipping any statement at the end. The leak would then appear exactly when something else has already gone wrong, and would confuse the diagnosis. An object whose destructor restores the clock covers the early return as well, so I add a small class, TestClock, and use it in both places.

Declaration order carries the fix. TestClock has to be declared after now, so that it is destroyed first and the source never refers to a dead variable. It also has to be declared after the Harness: a harness that promises a clean engine may reset the source in its constructor, and that would undo an earlier installation. With the order h, now, clock, destruction runs clock, now, h, and the harness is torn down on the system clock. I write the ordering rule into the comments, because swapping two declarations would otherwise break it silently.

In the fixture the source is now installed during member construction rather than inside SetUp. SetUp runs after the fixture object is constructed, so the clock is still in place before BuildScene creates the scene and its components. The member now keeps its name and starting value, so test bodies that change it keep working as they are. The constructor takes a pointer rather than a const reference, since a reference would accept a temporary and bring back the same fault. Copying is deleted, because a copy's destructor would restore the system clock while the first object is still in use.

The restoring step relies on the documented behaviour of SetSource, where an empty function brings the system clock back. The class does not put an earlier custom source back, so two of these objects must not be nested. Neither place needs that, and DateTime offers no way to read the installed source, so I leave it out.

A new test pins this down without touching reminders at all. Inside a block it checks that LocalNow gives 1000.0 and then 1010.0 once the variable has moved, which confirms that the value is read live and not copied. After the block it compares LocalNow with SystemLocalNow, allowing 60 seconds because the two calls read the clock at slightly different moments. Had the old source stayed installed, LocalNow would still give 1010.0 there, and the comparison would fail by a very wide margin. The variable is deliberately still alive at that point, so a regression shows up as a plain failure and not as undefined behaviour.

@@ -20,6 +20,20 @@
 // One day in seconds, 86400, the unit DateTime and FireTime count in here. The weekly reminder is
 // checked as 7 * kDay, 604800 seconds after the clock's reading.
 constexpr double kDay = 24 * 3600.0;
+
+// Makes the engine read its local time from a variable of the test, and gives the system clock back
+// when it goes, also when a failed ASSERT leaves the test early. Declare it after the variable and
+// after the harness: it is then destroyed before both, and no reading meets a variable that is gone.
+class TestClock {
+public:
+    // The variable is read at every call, so a test moves time simply by changing it.
+    explicit TestClock(const double* now) {
+        engine::DateTime::SetSource([now] { return *now; });
+    }
+    ~TestClock() { engine::DateTime::SetSource({}); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+};
 
 // Runs the reminder manager against a fake notification service and a clock the test moves by
 // hand. The fake is installed before the scene is built, because the manager already sets up its
@@ -32,8 +46,6 @@
         // LocalNotifications. It stays usable until TearDown replaces the current service.
         service = fake.get();
         engine::LocalNotifications::SetCurrent(std::move(fake));
-        // The source reads the member at every call, so a test moves time simply by changing now.
-        engine::DateTime::SetSource([this] { return now; });
         h.BuildScene("services", [](engine::Scene& s) {
             Localization::AddTo(s);
             s.CreateRoot("Services")->AddComponent<LocalNotificationManager>();
@@ -45,6 +57,8 @@
     engine::FakeLocalNotifications* service = nullptr;
     // A fixed start makes the expected fire times independent of the machine's clock.
     double now = engine::DateTime::FromCivil(2026, 12, 23, 20, 0);
+    // Last, so that the system clock is back before now and the harness go.
+    TestClock clock{&now};
 };
 
 TEST_F(Reminders, ScheduledOnBackgroundCancelledOnForeground) {
@@ -103,13 +117,26 @@
     EXPECT_TRUE(h.log().ContainsFragment(engine::LogLevel::Error, "was not scheduled: refused by the test"));
 }
 
+// The clock the tests here install must not outlive the variable it reads.
+TEST(ReminderClock, GivesTheSystemClockBackWhenItGoes) {
+    testing_support::Harness h;
+    double now = 1000.0;
+    {
+        TestClock clock{&now};
+        EXPECT_DOUBLE_EQ(engine::DateTime::LocalNow(), 1000.0);
+        now += 10;
+        EXPECT_DOUBLE_EQ(engine::DateTime::LocalNow(), 1010.0) << "read anew at every call";
+    }
+    // Two separate readings of a running clock, hence the tolerance.
+    EXPECT_NEAR(engine::DateTime::LocalNow(), engine::DateTime::SystemLocalNow(), 60.0);
+}
+
 // The desktop keeps what is pending in the store and shows each when its time has come.
 TEST(DesktopReminders, ShownWhenDueAndKeptInTheStoreUntilThen) {
     testing_support::Harness h;
     double now = 1000.0;
-    // Captures the local clock by reference, so the additions to now further down are seen at the
-    // next reading.
-    engine::DateTime::SetSource([&] { return now; });
+    // Reads now itself, so the additions to it further down are seen at the next reading.
+    TestClock clock{&now};
     std::vector<std::string> shown;
     int closed = 0;
     auto show = [&](const engine::LocalNotification& n, std::string&) {
